The import benchmarks can hide or mishandle a broken run. An exception from the import run escapes and ends the whole program. A wrong record count marks an error but the remaining iterations still run, and records with an empty subject or article text count as good. The test-run benchmark ignores its outcome and publishes a throughput figure even when the script failed or too few posts were reported. Every such case should end that benchmark at the first bad pass with a message saying what went wrong, let the others run, and make the program exit with status 1.

The figures from this benchmark only mean something if each timed pass really does the work. The header comment sets the goal, a loop script over a page of 10 000 items with one record per item, in under one second per import run. A pass that stops early is fast, so a failure that goes unnoticed looks like an improvement. I therefore look at every way a pass can go wrong and check what becomes visible.

The import side has one check today: after RunLoaded, ImportRun compares host.records with kItems and calls state.SkipWithError. In a range-based for loop over benchmark::State, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The library expects the caller to break or return. Nothing here does so, which means that all remaining iterations still walk the whole page for a result that is already discarded.

The second import gap is exceptions. A script error inside an import run ends the page with EScriptError, and the loop has no handler. The exception leaves ImportRun, passes through the benchmark library and probably ends in std::terminate. The benchmarks still waiting never run, and nothing in this program ties the failure to the benchmark that caused it.

The third gap is what gets counted. The callback given to ::PostArticle only does ++records, so a record with an empty Subject or an empty Article is as good as a full one. A script that has lost its subject extraction would still reach the expected count, while sparing the interpreter and the conversion part of the work that is being measured.

The test run is worse off, because it does not throw for a script error. TTestRun reports the outcome through Finish, with the script line and a success flag, and Discard leaves both parameters unnamed and adds up only the output size. BM_TestRun then passes discard.bytes to DoNotOptimize and goes on. A test run that fails on its first cycle is therefore timed as a complete one, and its throughput is computed from the full page.

A concrete input is the same script without its "#R" line. The interpreter's cycle limit is then 100 instead of 20000, so a page of 10 000 items should hit the limit early. Under the present lines the import benchmarks let the exception out, and BM_TestRun, if it is run alone, reports a very short time with no error. Under the new lines the import benchmarks show "pass threw: " followed by the exception's text, and BM_TestRun shows "test run failed at script line " with the line number that Finish received.

A second input is a script that posts every item twice, giving 20000 records. Today the message is "wrong record count", repeated work follows, and the reader has to guess in which direction the count is off. With the new lines the message is "wrong record count: 20000 instead of 10000" and the benchmark returns after that pass. If instead the script never fills the subject, the count is still 10000 and today's check passes, while the new check gives "10000 records without subject or article text".

I want one place that turns a bad pass into a benchmark error, because both loops need the same steps: catch, report, remember, leave. PassSucceeds takes the pass as a callable that returns a problem text, empty when the pass is sound. Writing try and catch out in both loops would work too, but the two copies could easily drift apart. The callers keep an explicit return, since a helper cannot leave their loop for them.

The helper catches std::exception for its what() text and has a catch-all behind it. EScriptError probably derives from std::exception, but I do not want the handling to depend on that. The "pass threw: " prefix also guarantees a non-empty text, so an exception with an empty what() cannot be mistaken for a sound pass.

The checks themselves belong to the objects that hold the data. BenchHost gets a second counter, incremented in the same callback as records, because fields.Subject and fields.Article hold the handed-over record at that moment. ::PostArticle sets Article before it calls onRecord. I leave Date out on purpose: an empty Date is a legal record, and its content depends on the conversion of the page's date text, which this check should not second-guess.

For Discard I start success at false, so a run that never reaches Finish also counts as failed. Counting Progress calls gives a check on the amount of work. The reporter is called after each post, and also whenever enough output has gathered without one, so there may be more calls than items but not fewer. The comparison is therefore "less than kItems" and not "not equal".

Catching the exceptions has a side effect that I have to deal with. Today an escaped exception at least ends the process abnormally, so a calling script notices it. BENCHMARK_MAIN returns 0 after benchmarks that ended in an error, and catching alone would turn a crash into an apparent success. I replace the macro with the same sequence written out, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when any pass failed. Unrecognized arguments still give 1, and a clean run still gives 0.

The measured cost should hardly move. BenchHost and Discard are still built and destroyed inside the timed loop, now within the lambda, and the script for the test run is still split there. What is added per record is two empty() tests and perhaps an increment, and per pass a few comparisons and an empty string. The flag needs no synchronization, because none of these benchmarks asks for threads.

The first thing to confirm is that the unchanged script and page still complete all three benchmarks without an error and with exit status 0. After that I would temporarily drop the "#R" line and check that each benchmark shows its own error, that the later ones still run, and that the exit status is 1. Dropping the subject extraction should trip the empty-text check in both import benchmarks while leaving BM_TestRun sound, since its check looks at success and the number of reports, not at field contents.

@@ -1,7 +1,10 @@
 // A web-page import at scale: a loop script over a generated 5 MB page of 10 000 items
 // ("#R" 20000), one record per item. Goal: under one second per import run.
+// A pass that throws or does not do the whole work ends its benchmark with an error, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "import/ArticleParts.h"
@@ -65,13 +68,20 @@
 
     TRecordFields fields;
     long records = 0;
+    // Of these, the records handed over with an empty subject or an empty article text.
+    long incomplete = 0;
 
     TRecordFields& Fields() override { return fields; }
     // Records are counted only through the second callback given to ::PostArticle, together with
     // the host's fields.
     void PostArticle(std::string& article) override {
         ::PostArticle(
-            fields, article, [] { return false; }, [this] { ++records; });
+            fields, article, [] { return false; },
+            [this] {
+                ++records;
+                if (fields.Subject.empty() || fields.Article.empty())
+                    ++incomplete;
+            });
     }
     // Never asks to stop, so each run goes through the whole page; Today is fixed, so the output
     // does not depend on the clock.
@@ -82,6 +92,16 @@
     }
     std::string LayoutText(std::string_view source, bool links, bool pre) override {
         return htmlEngine_ ? THParserScriptHost::LayoutText(source, links, pre) : StripTags(source);
+    }
+
+    // What is wrong with the finished pass; empty when every item became a full record.
+    std::string Problem() const {
+        if (records != kItems)
+            return "wrong record count: " + std::to_string(records) + " instead of " +
+                   std::to_string(kItems);
+        if (incomplete != 0)
+            return std::to_string(incomplete) + " records without subject or article text";
+        return std::string();
     }
 
   private:
@@ -105,6 +125,29 @@
     bool htmlEngine_;
 };
 
+// Set by the first bad pass of any benchmark; main turns it into the exit status.
+bool anyPassFailed = false;
+
+// Runs one pass, which returns the text of its problem or an empty string. A problem or an
+// exception becomes the benchmark's error and gives false; the caller must then leave its loop,
+// because SkipWithError does not end a range-based one.
+template <typename Pass>
+bool PassSucceeds(benchmark::State& state, const Pass& pass) {
+    std::string problem;
+    try {
+        problem = pass();
+    } catch (const std::exception& e) {
+        problem = std::string("pass threw: ") + e.what();
+    } catch (...) {
+        problem = "pass threw an unknown exception";
+    }
+    if (problem.empty())
+        return true;
+    anyPassFailed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // The page and script are built once; each pass gets a new host, so records starts at 0, and
 // reloads the page into the buffer.
 void ImportRun(benchmark::State& state, bool htmlEngine) {
@@ -112,13 +155,16 @@
     TScript script(TScript::SplitLines(kScript));
     TMSManager buffer;
     for (auto _ : state) {
-        BenchHost host(htmlEngine);
-        buffer.Assign(page);
-        TImportRun(host).RunLoaded(script, buffer);
-        // Checked on each pass: a script change that loses or duplicates items shows up as an
-        // error.
-        if (host.records != kItems)
-            state.SkipWithError("wrong record count");
+        const bool good = PassSucceeds(state, [&] {
+            BenchHost host(htmlEngine);
+            buffer.Assign(page);
+            TImportRun(host).RunLoaded(script, buffer);
+            // Checked on each pass: a script change that loses, duplicates or empties items
+            // shows up as an error.
+            return host.Problem();
+        });
+        if (!good)
+            return;
     }
     // Both operands are cast to int64_t before multiplying.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -137,22 +183,51 @@
 }
 BENCHMARK(BM_ImportRunHtmlEngine)->Unit(benchmark::kMillisecond);
 
-// A reporter that only sums the output sizes, so reporting costs next to nothing.
+// A reporter that only sums the output sizes and keeps the outcome, so reporting costs next to
+// nothing.
 struct Discard : TTestReporter {
     std::size_t bytes = 0;
-    void Progress(const std::string& output, int) override { bytes += output.size(); }
-    void Finish(const std::string& output, int, bool) override { bytes += output.size(); }
+    long progressCalls = 0;
+    int errorLine = 0;
+    bool success = false;  // stays false when Finish never comes
+
+    void Progress(const std::string& output, int) override {
+        bytes += output.size();
+        ++progressCalls;
+    }
+    void Finish(const std::string& output, int line, bool succeeded) override {
+        bytes += output.size();
+        errorLine = line;
+        success = succeeded;
+    }
+
+    // What is wrong with the finished run; empty when it succeeded over the whole page.
+    std::string Problem() const {
+        if (!success)
+            return errorLine > 0 ? "test run failed at script line " + std::to_string(errorLine)
+                                 : std::string("test run failed");
+        // Progress comes after every post and may come more often, never less.
+        if (progressCalls < kItems)
+            return "only " + std::to_string(progressCalls) + " progress reports for " +
+                   std::to_string(kItems) + " items";
+        return std::string();
+    }
 };
 
 void BM_TestRun(benchmark::State& state) {
     const std::string page = Page();
     for (auto _ : state) {
-        Discard discard;
-        // Unlike ImportRun, the script is split and the run is built inside the timed loop.
-        TTestRun run(TScript::SplitLines(kScript), "bench.htm", "06/12/2001", discard);
-        run.RunOnBytes(page);
-        // Keeps the summed output from being optimized away.
-        benchmark::DoNotOptimize(discard.bytes);
+        const bool good = PassSucceeds(state, [&] {
+            Discard discard;
+            // Unlike ImportRun, the script is split and the run is built inside the timed loop.
+            TTestRun run(TScript::SplitLines(kScript), "bench.htm", "06/12/2001", discard);
+            run.RunOnBytes(page);
+            // Keeps the summed output from being optimized away.
+            benchmark::DoNotOptimize(discard.bytes);
+            return discard.Problem();
+        });
+        if (!good)
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
@@ -161,4 +236,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's own main returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyPassFailed ? 1 : 0;
+}
